When the code under test skips one scripted draw, `ScriptedRandom` compares every following draw with the wrong expectation. `Failures()` then fills with lines such as "expected Int[0,5), got Value", which read like wrong ranges and hide the one missing draw. A mismatch line should also say when an expectation still waiting in the script would have fitted the draw, and how many places later the nearest one stands. If none fits, the line should read as it does today. The number of failures, the use of expectations and the scripted answers must not change.

`ScriptedRandom::Next` takes the front expectation, pops it, and compares its kind with the draw's kind. For Int and Float draws it also compares `min` and `max`. On a mismatch it records the draw number, the expected description and the text of the actual draw, and it still returns `&current_`. The comparison is strictly positional, so once the game leaves out one draw, the script and the game are out of step by one.

That makes the failure list hard to read. Nothing in a line separates "this call has the wrong range" from "this call is right, but an earlier one never happened". The game's tests script long chains of draws, for example several Float expectations in a row in the platform controller tests, so a skipped draw near the start can produce a whole series of misleading lines. The information needed to tell the two cases apart is already at hand, because the expectations not yet used are still in `queue_` when the failure text is built.

Take a script of `ExpectInt(0, 5, 3).ExpectValue(0.25f).ExpectSphere({0, 1, 0})`, and code that forgets the Int draw and calls `Value()` first. At present the line is "draw 1: expected Int[0,5), got Value". With the new lines the same text is followed by " (fits the expectation 1 later, so a draw may be missing)". If the code then calls `InsideUnitSphere()`, it meets the Value expectation, and that line gets the same addition, because the Sphere expectation is next in the queue. Two lines in a row with the same distance point to one skipped draw.

The opposite example is `ExpectInt(0, 4, 2)` alone, answered by a call to `Range(0, 5)`. The queue is empty after the pop, so the search finds nothing and the helper returns an empty string. The line stays "draw 1: expected Int[0,4), got Int[0,5)", and the call still returns 2. A real range error therefore looks as it did before, unless some later expectation happens to fit the draw.

I considered resynchronising the script, that is, dropping expectations until one fits. That would change which results the game receives after a mismatch, and it would change how many expectations remain. It would also hide information, since the skip would be acted on instead of reported. A hint in the text leaves the sequence alone: the helper receives the queue by const reference and only reads it.

The search must use exactly the same rule as the check itself, or the hint could name an expectation that would have failed too. I therefore move the comparison into `Fits` and call it from both places. It is the plain negation of the present condition: the kinds must be equal, and for Int and Float both ends must be equal as well. Value and Sphere draws match on kind alone, as they do now. `Draw` and `Kind` are public in `ScriptedRandom`, so both helpers can live in the unnamed namespace and the class needs no new member.

The count needs some care. The current expectation has already been popped when the helper runs, so the element at index 0 is the next one and must be reported as 1 later; hence the `+ 1`. I stop at the nearest fit and state its distance. In a script with many Value draws a distant match can be a coincidence, so the wording says that a draw may be missing and does not claim that one is. The search runs only after a mismatch, so matching draws pay nothing for it.

A test should pin the skipped-draw script above, including the distance in both lines. It should also cover a match two places later, and a mismatch with no later fit, where the text must stay exactly as it is. Each case should assert that one mismatch adds one failure and that the returned value is still the popped expectation's result. An existing test that compares a full mismatch line while a fitting expectation is still queued would notice the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The seeded generator, the scripted test source and the game-facing facade.
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/scene/Engine.h"
@@ -13,7 +14,8 @@
 // source. In SeededRandom every draw comes down to NextU32, so the seed and the order and kind of
 // calls fix the whole sequence. ScriptedRandom instead takes one queued expectation per draw
 // through Next, which logs the draw, notes a mismatch and still lets the caller go on with a
-// value.
+// value. The note also says when an expectation further on would have fitted the draw, which is
+// how a skipped draw shows.
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -35,6 +37,27 @@
         case ScriptedRandom::Kind::Sphere: std::snprintf(buf, sizeof buf, "Sphere"); break;
     }
     return buf;
+}
+
+// Whether `expected` is met by a draw of this kind and range. Value and Sphere draws take no range,
+// so for them the kind alone decides.
+bool Fits(const ScriptedRandom::Draw& expected, ScriptedRandom::Kind kind, float min, float max) {
+    if (expected.kind != kind) return false;
+    const bool rangeChecked = kind == ScriptedRandom::Kind::Int || kind == ScriptedRandom::Kind::Float;
+    return !rangeChecked || (expected.min == min && expected.max == max);
+}
+
+// The end of a mismatch line: names the nearest expectation in `waiting` that fits the draw, or is
+// empty when none does. `waiting` no longer holds the expectation the draw was checked against, so
+// its first entry counts as 1 later.
+std::string MissingDrawHint(const std::deque<ScriptedRandom::Draw>& waiting, ScriptedRandom::Kind kind, float min,
+                            float max) {
+    const auto fit = std::find_if(waiting.begin(), waiting.end(), [&](const ScriptedRandom::Draw& expected) {
+        return Fits(expected, kind, min, max);
+    });
+    if (fit == waiting.end()) return {};
+    const auto later = (fit - waiting.begin()) + 1;
+    return " (fits the expectation " + std::to_string(later) + " later, so a draw may be missing)";
 }
 
 }  // namespace
@@ -149,12 +172,13 @@
     // holds only until the next draw.
     current_ = queue_.front();
     queue_.pop_front();
-    const bool rangeChecked = kind == Kind::Int || kind == Kind::Float;
-    if (current_.kind != kind || (rangeChecked && (current_.min != min || current_.max != max))) {
+    if (!Fits(current_, kind, min, max)) {
         // A mismatch still uses up the expectation and answers with its result: Range(0, 5)
-        // against ExpectInt(0, 4, 2) records a failure and returns 2.
+        // against ExpectInt(0, 4, 2) records a failure and returns 2. The hint only reads the
+        // queue; the script is never moved on to the expectation it names.
         failures_.push_back("draw " + std::to_string(drawn_) + ": expected " +
-                            Describe(current_.kind, current_.min, current_.max) + ", got " + text);
+                            Describe(current_.kind, current_.min, current_.max) + ", got " + text +
+                            MissingDrawHint(queue_, kind, min, max));
     }
     return &current_;
 }
